The icon picture checks only go as far as the atlas's second row. The icons in them fit in one line along the bottom of the screen, and there are too few to fill a third row of cells. A renderer that moves the first row correctly but loses the second when the atlas grows again would therefore pass. So would one that loses an icon that is off the screen while the atlas grows.

Please cover both situations with pictures: a second growth after the first, and an icon that is hidden during a growth and then shown again.

The renderer holds the icons' texels on the GPU alone, so an icon lost while the texture grows cannot be recovered from a copy in memory. That makes growth the moment worth checking with real pictures. The present loop over slots 1 to 9 expects "0 0 255" in each, which covers the blue icons once they have been painted. It says nothing about whether those icons survive a later growth.

The arithmetic shows why the current icons cannot reach that case. `IconAtlas` has 8 columns and starts with the white cell already painted. One red icon and nine blue ones bring it to 11 cells, which is two rows. A third row begins at the 17th cell, so at least six more icons are needed. I register eight green ones, which brings the total to 19 cells and leaves a small margin.

Green matters as much as the count does. The nine blue icons all look alike, so a sprite drawn from another blue cell still reads as blue. With a third colour, a mix-up between the second row and the newly painted cells shows up as the wrong value. The green painter fills the same 1.2 box as its blue neighbour, so the middle of a cell is as solidly covered as before.

The screen is the next obstacle. It is 320 pixels wide and a slot is 30, so one line holds ten whole slots, and `Show` places every icon in that line. For slot 12, the present `anchoredPosition` is 360, 0, which is beyond the right edge. `At` then computes x = 375 and y = 165. The resulting index is still inside the buffer, so instead of returning "none" it silently reads the pixel at x = 55 one line further down, which belongs to slot 1.

I let slots wrap upwards every `kSlotsPerRow`, a constant derived from `kWidth` and `kSide`. Slot 12 is then placed at 60, 30, and `At` reads x = 75 and y = 135, the middle of that square when rows are counted from the top. Slot 9 still gives x = 285 and y = 165, and all slots from 0 to 9 keep their present positions. A wider screen or smaller icons would also make room, but either would change the geometry of the existing check for no benefit.

The first new case draws the red and blue icons, checks them, and only then asks for the green ones. The intermediate picture is essential. If all the icons were requested before the first draw, nothing from the second row would be on the GPU when the third row appears, and the move would not be exercised. The final picture has to show red in slot 0, blue in slots 1 to 9 and green in slots 10 to 17. The blue icons straddle the first two rows of cells, so both older rows are checked.

The second case concerns an icon that no visible element uses while the texture grows. It draws the red icon, deactivates its object, shows the blue icons and draws again. At that point slot 0 must not be red, which proves that the icon really is absent from the picture. Once the object is active again, slot 0 must read "255 0 0". A renderer that carried over only the cells used in the current frame would fail here. To switch the object off and on, the test needs a pointer to it, so `Show` returns the `GameObject` it creates. Callers that ignore the result are unaffected.

Both cases show and check numbered icons in consecutive slots, so I put those loops into two small fixture helpers. The checking helper includes the slot number in its failure message, as the present loop does, because a bare colour mismatch among eighteen squares would be hard to trace. The green icons go in their own table with their own registration, which leaves the existing table as it is. Their names have to be unique in the process, because registering a name twice throws.

I considered asserting the atlas height directly, so that a change to the column count could not quietly weaken the first case. That would tie a picture test to the atlas's internals, and how the renderer's atlas is reached from the engine would still have to be checked. The comment beside the green table states what they are for instead. The expected values rely only on solid colours at the middle of each square, which is what the existing checks already rely on.

@@ -23,6 +23,9 @@
 void PaintRedSquare(IconPainter& g) {
     g.Fill([](Vec2 p) { return sdf::Box(p, {0, 0}, {1.2f, 1.2f}); }, {1, 0, 0, 1});
 }
+void PaintGreenSquare(IconPainter& g) {
+    g.Fill([](Vec2 p) { return sdf::Box(p, {0, 0}, {1.2f, 1.2f}); }, {0, 1, 0, 1});
+}
 void PaintBlueSquare(IconPainter& g) {
     g.Fill([](Vec2 p) { return sdf::Box(p, {0, 0}, {1.2f, 1.2f}); }, {0, 0, 1, 1});
 }
@@ -36,9 +39,17 @@
     {"PictureBlue5", PaintBlueSquare}, {"PictureBlue6", PaintBlueSquare},
     {"PictureBlue7", PaintBlueSquare}, {"PictureBlue8", PaintBlueSquare}};
 
+// Shown after all of those, these grow the atlas once more, past its second row.
+constexpr IconDefinition kThirdRowIcons[] = {
+    {"PictureGreen0", PaintGreenSquare}, {"PictureGreen1", PaintGreenSquare},
+    {"PictureGreen2", PaintGreenSquare}, {"PictureGreen3", PaintGreenSquare},
+    {"PictureGreen4", PaintGreenSquare}, {"PictureGreen5", PaintGreenSquare},
+    {"PictureGreen6", PaintGreenSquare}, {"PictureGreen7", PaintGreenSquare}};
+
 }  // namespace
 
 VM_REGISTER_ICONS(kPictureIcons)
+VM_REGISTER_ICONS(kThirdRowIcons)
 
 namespace {
 
@@ -51,26 +62,41 @@
         c->referenceResolution = {kWidth, kHeight};
         root = &canvas->transform();
     }
-    /// An icon in the bottom row of the screen, `slot` squares from the left.
-    void Show(const std::string& sprite, int slot) {
+    /// An icon in a square of the screen: slots run from the bottom left to the right,
+    /// and go on in the row above when a row is full.
+    GameObject* Show(const std::string& sprite, int slot) {
         GameObject* o = engine->CreateGameObject(sprite, root);
         auto* r = o->AddComponent<RectTransform>();
         r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-        r->anchoredPosition = {static_cast<float>(slot * kSide), 0};
+        r->anchoredPosition = {static_cast<float>(slot % kSlotsPerRow * kSide),
+                               static_cast<float>(slot / kSlotsPerRow * kSide)};
         r->sizeDelta = {kSide, kSide};
         o->AddComponent<Image>()->sprite.name = sprite;
+        return o;
+    }
+    /// The icons `name`0, `name`1 and so on, in `count` slots from `first` on.
+    void ShowRun(const std::string& name, int count, int first) {
+        for (int i = 0; i < count; ++i) Show(name + std::to_string(i), first + i);
     }
     std::vector<uint8_t> Picture() { return DrawNextFrame(*engine, kWidth, kHeight); }
     /// The colour at the middle of a slot, as "r g b".
     static std::string At(const std::vector<uint8_t>& rgba, int slot) {
         // Rows come top first.
-        const int x = slot * kSide + kSide / 2, y = kHeight - kSide / 2;
+        const int x = slot % kSlotsPerRow * kSide + kSide / 2;
+        const int y = kHeight - slot / kSlotsPerRow * kSide - kSide / 2;
         const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
         if (at + 2 >= rgba.size()) return "none";
         return std::to_string(rgba[at]) + " " + std::to_string(rgba[at + 1]) + " " +
                std::to_string(rgba[at + 2]);
     }
+    /// Checks that `count` slots from `first` on all show `colour`.
+    static void ExpectRun(const std::vector<uint8_t>& rgba, int count, int first,
+                          const std::string& colour) {
+        for (int slot = first; slot < first + count; ++slot)
+            EXPECT_EQ(At(rgba, slot), colour) << "slot " << slot;
+    }
     static constexpr int kWidth = 320, kHeight = 180, kSide = 30;
+    static constexpr int kSlotsPerRow = kWidth / kSide;
     std::unique_ptr<Engine> engine;
     Transform* root = nullptr;
 };
@@ -85,5 +111,33 @@
     for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(At(grown, slot), "0 0 255") << "slot " << slot;
 }
 
+TEST_F(IconPictureTest, IconsOfBothRowsMoveWhenTheAtlasGrowsAgain) {
+    Show("PictureRed", 0);
+    ShowRun("PictureBlue", 9, 1);
+    // Drawn now, so that two rows are on the GPU before the third is needed.
+    const std::vector<uint8_t> twoRows = Picture();
+    EXPECT_EQ(At(twoRows, 0), "255 0 0");
+    ExpectRun(twoRows, 9, 1, "0 0 255");
+    ShowRun("PictureGreen", 8, 10);
+    const std::vector<uint8_t> threeRows = Picture();
+    EXPECT_EQ(At(threeRows, 0), "255 0 0");
+    ExpectRun(threeRows, 9, 1, "0 0 255");
+    ExpectRun(threeRows, 8, 10, "0 255 0");
+}
+
+TEST_F(IconPictureTest, AnIconHiddenWhileTheAtlasGrewIsStillThereWhenShownAgain) {
+    GameObject* red = Show("PictureRed", 0);
+    EXPECT_EQ(At(Picture(), 0), "255 0 0");
+    red->SetActive(false);
+    ShowRun("PictureBlue", 9, 1);
+    const std::vector<uint8_t> hidden = Picture();
+    EXPECT_NE(At(hidden, 0), "255 0 0") << "the red icon is off the screen";
+    ExpectRun(hidden, 9, 1, "0 0 255");
+    red->SetActive(true);
+    const std::vector<uint8_t> shown = Picture();
+    EXPECT_EQ(At(shown, 0), "255 0 0") << "the red icon moved although nothing drew it";
+    ExpectRun(shown, 9, 1, "0 0 255");
+}
+
 }  // namespace
 }  // namespace vm::test
